In `GroundColumns::march`, a column's ray that passes above the ground at the longest stride is sampled stride by stride up to `RAY_END`, even where the outcome is already settled. This happens to rays that have left the height map for good, rays over a map without heights, and climbing or level rays already higher than any ground. Each column repeats these wasted samples on every render. The march should spend no samples on a stretch whose outcome is known at the longest stride. Every painted pixel, depth value and column top must stay exactly as it is.

The march of a column starts with short strides and doubles them after two misses running, until `rise` reaches `MOST_RISE`. From there an inner loop takes over: it adds `MOST_RISE` to `t4`, steps, asks `atOrUnder` for the ground height, and repeats until the ground is above the ray or `t4` reaches `END`. The loop is tight, but its only ways out are meeting ground and running out of distance. It never asks whether ground can still be met at all.

There are two situations where the answer is already fixed. The first is a ray that is off the height map and moving no nearer to it. `HeightField::atOrUnder` returns `outside` for every such point, so the ground ahead is a level plane and each sample returns the same number. A map without a height map is the same case from the first point on, because `FlatGround` answers `outside` everywhere.

The second situation is a ray that does not descend and is already at or above the highest ground there is. Cell heights are bytes in steps of 4096, so interpolated ground never exceeds 255 * 4096 = 1044480, and the only other height is `outside`. Once Y reaches the larger of those two values and dY is not negative, no later point can be below the ground.

The numbers show what this costs. Take a ray off the map and heading away, with `t4` = 2049, `rise` = 128, Y = 10000, dY = 1280 and `outside` = 0. `END` is 4 * 8176 = 32704, so the present loop takes 239 samples, each returning 0, before the 240th addition to `t4` passes `END`. The new lines see that the ground is level and that dY is not negative, and they end the march without a sample.

With dY = -1280 the same ray does meet the ground, and here the result has to match exactly. The present loop takes eight samples: Y ends at -240, `t4` at 3073, and `lift` has grown by seven strides, 896, because the stride that meets the ground leaves the loop before `lift` is raised. The new code computes 10000 / 1280 + 1 = 8 strides, advances the point, Y and `t4` by eight strides in one go, and raises `lift` by seven. The main loop then continues with the same values and decides, as before, whether to back up or to paint.

Over the map, take Y = 1000000 and dY = 12800. Rounding 44480 / 12800 up gives 4, so from the fourth stride on the ray is above any ground. The new loop samples three strides and stops, where the present one runs on until `END` or until the ray finds ground on one of those three strides. If there is ground on one of them, the new loop finds it too, because it still samples each of them.

I considered simply breaking out when the ray is off the map. That would be wrong for two kinds of ray: one falling towards the level ground outside, which still has to paint rows, and one whose camera stands off the map and looks towards it. So the test looks at direction as well as position: a coordinate below 0 counts only if its stride is not positive, and one at or beyond `HeightField::BOUND` only if its stride is not negative. One such coordinate is enough, since `atOrUnder` already answers `outside` when either x or z is out of range.

A tighter ceiling, the real highest cell of this map, would stop climbing rays sooner. `GroundColumns` has no member to keep it in, and scanning the cells for every chunk of columns would probably cost more than it saves. The fixed bound needs no scan and is always safe. The level ground outside is probably the larger gain anyway, since rays reach almost 511 map pixels on a map 512 pixels wide.

The new logic needs nearly all of the loop's state: the point, its stride, `lift`, `rise` and `t4`. Nine separate locals and a lambda make it awkward to move any part of the loop into a function. I therefore gather them into a small local struct, `Ray`, with the operations the loop already performs: doubling the stride after a miss, backing up with half the stride, and going one row up. The packed `t4` with its `MISSED` bit stays, because its purpose is to keep the state in registers. A local object with inline members should compile to much the same code, but that deserves a look with a profiler.

The starting point needs care. At present X starts at `cx + RAY_START * dX` and `step()` runs once before the loop without touching `t4`. The constructor includes that step by using `RAY_START + 1` strides. For Y, the present lines give `cy - 512 * (bottom - hz)` and then one dY of `-4 * (bottom - hz)`; 129 strides of that dY give the same sum.

The stride limits have to agree with the present exit test, which raises `t4` first and compares it with `END` before sampling. Rounding `(END - t4) / MOST_RISE` up gives the first stride that would fail that test, so only strides before it may be sampled or leapt to. The level case applies the same bound: if the stride that would meet the plane is not below the number left, the ray ends. Comparing the counts before multiplying also keeps a very flat ray from producing a huge product.

Equality matters as well. A point with H equal to Y counts as a miss today, because the inner loop leaves only when H is greater than Y. With Y exactly at `outside` and dY negative, the formula gives one stride, which ends below the plane and is a hit, as it is now. A ray with dY = 0 on the plane never meets it and ends at once, which is also today's outcome after all the samples.

The cost is a few extra comparisons for each long stride over the map, to see whether the ray has left it, and one division per run for climbing rays. Each replaces up to a couple of hundred samples per column where it applies. I leave the short strides alone: a missing ray reaches the longest stride after a few doublings, and testing earlier would burden the steps that do find ground.

A test should render the same views with the present and the new march and compare the frame and `colTop` for exact equality. The cameras worth pinning down are one inside the map looking out over an edge, one off the map looking in, one off the map looking away, one looking along an edge so that a stride component is 0, and a map without heights. Values of `outside` below and above the cell range belong there as well, since `outside` takes part in the ceiling. It should cover rows both above and below the horizon, because the two exits depend on the sign of dY.

@@ -19,9 +19,12 @@
 
 constexpr int TEXTURE_SIDE = TextureAtlas::SIDE;
 constexpr int MAP_SIDE = TextureAtlas::MAP_SIDE;
-// The ray starts 8 map pixels (128 sixteenths) ahead and ends near 511.
+// The ray starts 8 map pixels (128 sixteenths) ahead and ends near 511, or
+// sooner where it can meet no more ground.
 constexpr int RAY_START = 128;
 constexpr int RAY_END = 8176;
+// No cell of a height map lies higher (17.15).
+constexpr int HIGHEST_CELL = 255 * VpolyTerrain::HEIGHT_STEP;
 // Columns handed to a thread at a time, and the fewest worth splitting.
 constexpr int COLUMN_CHUNK = 16;
 constexpr int SPLIT_MIN_COLUMNS = 64;
@@ -46,6 +49,102 @@
 #endif
 }
 
+// A column's ray on its way out: the point (X, Y, Z) and the stride
+// (dX, dY, dZ) to the next. The stride multiplier m runs from 1 to 32
+// sixteenths of a map pixel; the ray holds rise = 4 m, the rise of the
+// next row's ray per stride, and the distance counter t as 4 t, whose
+// lowest bit says whether the last stride passed above the ground (so that
+// the march's state fits the registers). lift is what a row up adds to Y.
+struct Ray {
+    static constexpr int MISSED = 1, END = 4 * RAY_END, MOST_RISE = 4 * 32;
+
+    int X, Y, Z, dX, dY, dZ;
+    int lift = 4 * RAY_START, rise = 4, t4 = 4 * RAY_START | MISSED;
+
+    // From the camera (cx, cy, cz), already a stride beyond the start.
+    Ray(int cx, int cy, int cz, int strideX, int strideY, int strideZ)
+        : X(cx + (RAY_START + 1) * strideX), Y(cy + (RAY_START + 1) * strideY), Z(cz + (RAY_START + 1) * strideZ),
+          dX(strideX), dY(strideY), dZ(strideZ) {}
+
+    // Whether the next stride passes the ray's end.
+    bool atEnd() const { return t4 + rise >= END; }
+    // The first of the longest strides from here that passes the end.
+    int longStridesLeft() const { return (END - t4 + MOST_RISE - 1) / MOST_RISE; }
+
+    void advance(int strides) {
+        t4 += strides * rise;
+        X += strides * dX;
+        Y += strides * dY;
+        Z += strides * dZ;
+    }
+
+    // The point is above the ground: longer strides after two misses running.
+    void miss() {
+        lift += rise;
+        if ((t4 & MISSED) && rise < MOST_RISE) {
+            rise *= 2;
+            dX *= 2;
+            dY *= 2;
+            dZ *= 2;
+        }
+        t4 |= MISSED;
+    }
+
+    // Back to the point before, with strides half as long from there.
+    void backUp() {
+        advance(-1);
+        rise >>= 1;
+        dX >>= 1;
+        dY >>= 1;
+        dZ >>= 1;
+        t4 &= ~MISSED;
+    }
+
+    // The same distance on the ray of the next row up.
+    void rowUp() {
+        dY += rise;
+        Y += lift;
+    }
+};
+
+// Whether coordinate v is off the height map and strides of dv keep it off.
+bool staysOff(int v, int dv) {
+    return v < 0 ? dv <= 0 : v >= static_cast<int>(HeightField::BOUND) && dv >= 0;
+}
+
+// Whether the ground is at its outside height from the ray's point on.
+bool levelFrom(const HeightField&, const Ray& ray) {
+    return staysOff(ray.X, ray.dX) || staysOff(ray.Z, ray.dZ);
+}
+bool levelFrom(const FlatGround&, const Ray&) { return true; }
+
+// Runs a ray that has just missed at the longest stride on to the next
+// point below the ground, whose height goes to H; false where there is
+// none. Such misses only add to the distances.
+template <class Ground>
+bool runOn(const Ground& ground, Ray& ray, int& H) {
+    int left = ray.longStridesLeft();
+    // Above the highest ground a ray that does not fall meets none.
+    const int ceiling = std::max(ground.outside, HIGHEST_CELL);
+    if (ray.dY >= 0 && ray.Y >= ceiling) return false;
+    if (ray.dY > 0) left = std::min(left, (ceiling - ray.Y + ray.dY - 1) / ray.dY);
+    while (!levelFrom(ground, ray)) {
+        if (--left <= 0) return false;
+        ray.advance(1);
+        H = ground.atOrUnder(ray.X, ray.Z, ray.Y);
+        if (H > ray.Y) return true;
+        ray.lift += ray.rise;
+    }
+    // Level ground: a falling ray leaps to its first point below it.
+    if (ray.dY >= 0) return false;
+    int strides = (ray.Y - ground.outside) / -ray.dY + 1;
+    if (strides >= left) return false;
+    ray.advance(strides);
+    ray.lift += (strides - 1) * ray.rise;
+    H = ground.outside;
+    return true;
+}
+
 }  // namespace
 
 bool GroundColumns::eightLanes() {
@@ -104,66 +203,28 @@
 
 // Marches the ray of column x upwards from row bottom, noting in hits
 // the ground samples that paint rows; returns their number, and in
-// painted the rows they paint. The stride multiplier m runs from 1 to 32
-// sixteenths of a map pixel; the loop holds rise = 4 m, the rise of the
-// next row's ray per step, and the distance counter t as 4 t, whose
-// lowest bit says whether the last step passed above the ground (so that
-// the loop's state fits the registers).
+// painted the rows they paint.
 template <class Ground>
 int GroundColumns::march(const Ground& ground, int x, int& painted, Hit* hits) const {
-    constexpr int MISSED = 1, END = 4 * RAY_END, MOST_RISE = 4 * 32;
     const int room = bottom - top;  // rows up to the rectangle's top
     int u = (x - middle) * 4;
     int dX = ((u * cs) >> 15) - ((-sn) >> 4);
     int dZ = ((u * sn) >> 15) + ((-cs) >> 4);
-    int X = cx + RAY_START * dX, Z = cz + RAY_START * dZ, Y = cy - 512 * (bottom - hz);
-    int dY = -4 * (bottom - hz);
-    int lift = 4 * RAY_START, rise = 4, t4 = 4 * RAY_START | MISSED;
+    Ray ray(cx, cy, cz, dX, -4 * (bottom - hz), dZ);
     int rows = 0, n = 0;
-    int H = 0;
-    auto step = [&] {
-        X += dX;
-        Z += dZ;
-        Y += dY;
-        H = ground.atOrUnder(X, Z, Y);
-    };
-    step();
+    int H = ground.atOrUnder(ray.X, ray.Z, ray.Y);
     for (;;) {
-        int d = H - Y;
+        int d = H - ray.Y;
         if (d <= 0) {
             // Above the ground: stride out further after two misses running.
-            lift += rise;
-            if ((t4 & MISSED) && rise < MOST_RISE) {
-                rise *= 2;
-                dX *= 2;
-                dY *= 2;
-                dZ *= 2;
-            }
-            t4 |= MISSED;
-            if (rise == MOST_RISE) {
-                // At the longest stride a miss only adds to the distances:
-                // run on while the ray stays above the ground.
-                do {
-                    t4 += MOST_RISE;
-                    if (t4 >= END) break;
-                    step();
-                    if (H > Y) break;
-                    lift += MOST_RISE;
-                } while (true);
-                if (t4 >= END) break;
+            ray.miss();
+            if (ray.rise == Ray::MOST_RISE) {
+                if (!runOn(ground, ray, H)) break;
                 continue;
             }
-        } else if (rise > 4 && d > lift) {
+        } else if (ray.rise > 4 && d > ray.lift) {
             // Sunk deeper than a row: back up and take smaller steps.
-            X -= dX;
-            Y -= dY;
-            Z -= dZ;
-            t4 -= rise;
-            rise >>= 1;
-            dX >>= 1;
-            dY >>= 1;
-            dZ >>= 1;
-            t4 &= ~MISSED;
+            ray.backUp();
         } else {
             // The ground covers this row: paint rows while it covers the
             // next, up to the rectangle's top (then the column is full).
@@ -171,17 +232,16 @@
             int before = rows;
             do {
                 rows++;
-                dY += rise;
-                Y += lift;
-            } while (Y < H && rows < room);
-            hits[n++] = {X, Z, H, t4 >> 2 | (rows - before) << 16};
-            if (Y < H) break;
-            lift += rise;
-            t4 &= ~MISSED;
+                ray.rowUp();
+            } while (ray.Y < H && rows < room);
+            hits[n++] = {ray.X, ray.Z, H, ray.t4 >> 2 | (rows - before) << 16};
+            if (ray.Y < H) break;
+            ray.lift += ray.rise;
+            ray.t4 &= ~Ray::MISSED;
         }
-        t4 += rise;
-        if (t4 >= END) break;
-        step();
+        if (ray.atEnd()) break;
+        ray.advance(1);
+        H = ground.atOrUnder(ray.X, ray.Z, ray.Y);
     }
     painted = rows;
     return n;
